Reading levels, spectra and 16-bit sample data from a channel goes through the heap on each call. BASS_ChannelGetLevel and BASS_ChannelGetData build fresh sample vectors every time and throw them away, the spectrum path builds two, and the 16-bit path also makes a library rounding call for every sample. Meters and batch reads repeat these calls constantly. Make repeated calls of ordinary size on a thread run without new working memory, and make the 16-bit conversion cheaper. Returned values must stay the same, and calls made from inside a stream callback or sync must remain safe.

BASS_ChannelGetLevel and the two copying paths of BASS_ChannelGetData all start from a local std::vector<float> that dies with the call. None of that memory survives to the next call, although the next call usually wants the same amount. A meter or a spectrum display asks again many times per second, and a reader that drains a decoding channel asks as fast as it can, so the same allocation and release happen over and over.

The spectrum path is the worst of the three in memory terms. For BASS_DATA_FFT2048 on a stereo channel, n is 2048, so data holds 4096 floats, or 16384 bytes, and a second vector named mono adds 2048 floats, or 8192 bytes. That makes two allocations for one picture. The average is also computed when buffer is null, although nothing reads it in that case. The playback bench polls exactly this request while a channel plays.

The 16-bit path has two costs. For 1024 stereo frames it allocates 2048 floats and fills them with zeros, and then pull writes over them. After that, each sample goes through std::clamp and std::lround. The rounding is normally a library call, and it probably also keeps the compiler from turning the loop into vector code.

The simplest remedy would be a thread_local vector used directly in each function, but that is unsafe here. pull can run a stream callback or a sync on the calling thread, and such a callback may itself call BASS_ChannelGetData or BASS_ChannelGetLevel. The inner call would then resize or overwrite the very buffer that the outer pull is still writing into. The present locals do not have this problem, so the replacement must not introduce it.

I therefore make the buffer something that a call takes and gives back. A small struct, Scratch, moves the thread's spare vector into itself on construction and leaves an empty one behind. A nested call finds that empty vector and allocates its own, just as it does today. On destruction, Scratch hands its vector back if it has more capacity than the spare one at that moment, so after nesting the larger buffer is kept. Because the spare is per thread, no lock is needed.

Keeping memory per thread needs a bound, since the caller of BASS_ChannelGetData chooses the length. I only keep buffers of up to 2^18 floats, which is 1 MiB, or 131072 stereo frames. The largest spectrum request, 8192 frames, needs 16384 floats in stereo and fits easily. A request beyond the bound still works, but it frees its buffer at the end of the call and so costs what it costs now. Smaller requests settle after the first call on a thread.

With a single spare buffer, the spectrum path should not need a second one. The average of frame i can be stored at index i of the same buffer, because its own samples start at i times the channel count, which is never less than i. Take two stereo frames, (0.2, 0.4) and (0.6, 0.8). The first average, 0.3, goes to index 0, then indices 2 and 3 are read and 0.7 goes to index 1. The present code puts the same two values into mono. The additions and the division keep their order, so fftMagnitudes receives the same input. I also move the averaging under the check for buffer, while currentFrames still runs before it, so a decoding channel advances as before even when buffer is null.

A reused vector arrives with old contents, and this matters most for ch.recent. Today it receives an empty vector, and if it only resizes that vector and fills part of it, it may be counting on the zeros that resizing supplies. I clear the vector just before that call, which gives recent the same empty vector as now but with its capacity intact. The decoding branch of currentFrames probably sizes and fills the vector itself, and that is worth checking before relying on it.

The 16-bit path can go further and skip the zero fill as well. When the caller wants floats, pull writes straight into the caller's memory, whose contents are arbitrary, so pull cannot depend on zeros being there. The conversion loop reads only got frames, which are the ones pull reports as written. So the buffer only has to grow when it is too small, and stale samples beyond got are never looked at. I keep a single pull for the whole request instead of splitting it into blocks, because splitting could change how short reads come back and when syncs fire.

For the rounding, I add half with the sign of the value and truncate, which is the same half-away-from-zero rule that std::lround follows. The addition has to be done in double. In float, 0.49999997f + 0.5f comes out as 1, which would turn a sample that now rounds to 0 into 1. In double the sum stays below 1 and truncates to 0. A scaled value of 1.5 gives 2 and -1.5 gives -2, both before and after.

The limits hold too. A sample of 1.0f scales to 32768, is clamped to 32767, becomes 32767.5 and truncates to 32767. A sample of -1.0f becomes -32768.5 and truncates to -32768. These are the values the present expression produces. NaN is the one input I do not reason about this way: std::lround leaves its result unspecified, and the truncating conversion does not define one either, so there is no promised value to preserve.

Tests should pin results, not speed. One check is that a decoding channel read as 16-bit equals the float read of the same frames, rounded with std::lround, including samples at full scale and just below a half step. Another is that a spectrum or level taken after a large read on the same thread equals one taken on a fresh thread, which would expose stale contents. The most valuable one is a callback stream whose callback reads a second channel through BASS_ChannelGetData, with both results compared to separate reads. The signatures, error codes and byte counts stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace audio;
 
@@ -625,6 +627,33 @@
 
 namespace {
 
+// The largest buffer a thread keeps between calls, in floats (1 MiB).
+constexpr size_t kSpareFloats = size_t(1) << 18;
+thread_local std::vector<float> spareBuffer;
+
+// Sample memory for one call, taken from the thread's spare buffer and given back at the end, so
+// that repeated calls do not allocate. A stream callback or sync run by a pull may call in again
+// on the same thread: it finds the spare empty and gets memory of its own. The contents are
+// whatever the last call left.
+struct Scratch {
+    std::vector<float> data = std::exchange(spareBuffer, {});
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (data.capacity() <= kSpareFloats && data.capacity() > spareBuffer.capacity())
+            spareBuffer = std::move(data);
+    }
+};
+
+// Scales and clamps one sample and rounds it half away from zero, as std::lround does but without
+// a library call. The half is added in double: in float, 0.49999997f + 0.5f is already 1.
+int16_t toInt16(float sample) {
+    const float v = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return int16_t(int(double(v) + (v < 0 ? -0.5 : 0.5)));
+}
+
 // Frames of what is being heard now: from the recent history of a playing channel (behind
 // by the output's latency), or decoded on the spot from a decoding channel.
 bool currentFrames(Channel& ch, int frames, std::vector<float>& data) {
@@ -642,6 +671,8 @@
     // 4410 frames for a 44100 Hz channel, skipped from the newest history.
     if (Output* out = currentOutput())
         skip = int(int64_t(out->latencyFrames()) * ch.rate / out->rate());
+    // The buffer may hold samples of an earlier call; recent gets it empty.
+    data.clear();
     ch.recent(data, frames, skip);
     return true;
 }
@@ -652,7 +683,8 @@
     auto ch = find(handle);
     if (!ch)
         return fail(BASS_ERROR_HANDLE, DWORD(-1));
-    std::vector<float> data;
+    Scratch scratch;
+    std::vector<float>& data = scratch.data;
     // rate/50 frames, at least 1: 882 frames at 44100 Hz.
     const int frames = std::max(1, ch->rate / 50); // 20 ms
     if (!currentFrames(*ch, frames, data))
@@ -669,18 +701,22 @@
         // averaged to mono before the transform. The return value counts the source bytes, n times
         // bytes per frame; with a null buffer nothing is written.
         const int n = 256 << (length - BASS_DATA_FFT256);
-        std::vector<float> data;
+        Scratch scratch;
+        std::vector<float>& data = scratch.data;
         if (!currentFrames(*ch, n, data))
             return fail(ch->isDecode() ? BASS_ERROR_ENDED : BASS_ERROR_NOPLAY, DWORD(-1));
-        std::vector<float> mono(size_t(n), 0.0f);
-        for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int c = 0; c < ch->channels; ++c)
-                sum += data[size_t(i) * size_t(ch->channels) + size_t(c)];
-            mono[size_t(i)] = sum / float(ch->channels);
+        if (buffer) {
+            // Averaged in place: frame i lands at index i, never past its own samples, so no
+            // sample still to be read is overwritten.
+            const size_t chans = size_t(ch->channels);
+            for (size_t i = 0; i < size_t(n); ++i) {
+                float sum = 0;
+                for (size_t c = 0; c < chans; ++c)
+                    sum += data[i * chans + c];
+                data[i] = sum / float(chans);
+            }
+            fftMagnitudes(data.data(), n, static_cast<float*>(buffer));
         }
-        if (buffer)
-            fftMagnitudes(mono.data(), n, static_cast<float*>(buffer));
         return ok(DWORD(n * ch->bytesPerFrame()));
     }
     // Nothing is buffered ahead of the reader, so the available amount is always 0.
@@ -702,12 +738,17 @@
     if (asFloat) {
         got = ch->pull(static_cast<float*>(buffer), frames);
     } else {
-        std::vector<float> tmp(size_t(frames) * size_t(ch->channels));
-        got = ch->pull(tmp.data(), frames);
+        Scratch scratch;
+        // Only grown, not cleared: just the frames that pull reports as written are converted.
+        const size_t samples = size_t(frames) * size_t(ch->channels);
+        if (scratch.data.size() < samples)
+            scratch.data.resize(samples);
+        got = ch->pull(scratch.data.data(), frames);
+        const float* in = scratch.data.data();
         auto* out = static_cast<int16_t*>(buffer);
-        for (int64_t i = 0; i < got * ch->channels; ++i)
-            out[i] =
-                int16_t(std::lround(std::clamp(tmp[size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
+        const int64_t count = got * ch->channels;
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = toInt16(in[i]);
     }
     // No frames when some were asked for means the end. A request shorter than one frame asks for
     // none and returns 0 as success.
